The concurrency tests check that a second `ridu2 import` or `ridu2` is refused while another process holds the lock or the interactive program waits at its menu. They do not cover a second run that arrives while a real import is partway through storing contacts, when log files and index are half written and a stray write would do most harm. Please cover that: both kinds of second run must be refused, naming the import's process and changing no byte, and the import must then finish with every contact stored and the data directory sound.

The opening comment of the file lists the situations in which a second run is tried: a process holding the lock, and the interactive program waiting at its menu. In neither is contact data being written at that moment. The only test that catches an import in the middle of its work is LockOfAKilledImportDoesNotBlockTheNextRun, and it kills that import with SIGKILL, so it covers what happens after an import dies. A second run beside a living, half-finished import is not covered.

That situation deserves its own case because the directory is then at its most fragile. LOG001.DAT has already grown past its first 128 bytes, and the index table keeps a WAL next to its file while it is open. If the second run touched anything before noticing the lock, damage is most likely to matter here, and a comparison made on an idle directory might not reveal it.

The difficulty is that expectSecondRunRefused takes a snapshot of the data directory and expects every byte to be as it was afterwards. An import that keeps running changes those files by itself, so the comparison would fail for a reason unrelated to the second run. I therefore need the import alive and holding its lock, but not writing. SIGSTOP gives exactly that: the process keeps its open files and its lock, and SIGCONT lets it go on later. Leaving the snapshot out for this case would be simpler, but it would give up the check that matters most.

Sending SIGSTOP is not enough, because kill can return before the threads of the import have actually stopped, and a late write could fall between the snapshot and the comparison. So I wait for the stop with waitid. I pass WSTOPPED so that it reports the stop, and WEXITED so that it also returns if the import has ended instead of leaving the test to hang. WNOWAIT leaves the child's state in place, because Ridu2Process reaps the child itself with waitpid and would lose the exit status if I consumed it. The result counts as a stop only when si_code is CLD_STOPPED. An import that has just exited gives CLD_EXITED, the helper returns false, and the test fails with a message saying that the import ended too early.

Reaching the middle of the import is a problem the killed-import test already solves: it polls LOG001.DAT every millisecond while the process runs, until the file is larger than 128 bytes. With a size of 128 the loop goes on; with 256 it ends, and the test then asserts that the process is still running. I need the same wait, so I move it into the fixture as waitUntilStoring, which returns whether the import is still running. The killed-import test keeps the same condition, the same sleep and the same failure message.

The command line of an import is also written out twice, once for the second run and once for the import to be killed, and the new case would make a third copy. A small importArguments in the fixture builds it for a given file. For `log` it yields import, --data, the data path, --kind, 1, --yes and the log path, which is the same list in the same order as today, so the existing refused runs start exactly as before.

The import has to be long enough to be caught halfway. The killed-import test uses 50000 contacts for the same purpose, so I give that number a name, kLongLogContacts, and use it in both places. A short log like the fixture's own would probably finish before the poll sees it. The new case has the same theoretical race as the old one, and losing it shows up as a clear assertion failure, never as a false pass.

Once both second runs have been refused, I send SIGCONT and wait for the import under the usual kRunTimeoutSeconds limit. Exit status 0 alone would say little about the files, so I also run checkDataDirectory with its default options. They are the strict ones: the directory was fresh before this one run, every stored contact must have its index row, and no uncounted records are allowed. That fits, because this import is paused but never cut short. The killed-import case has to relax these options; this one should not.

I also compare storedContacts with kLongLogContacts, so a directory that is consistent but holds, say, 49999 contacts fails as well. I do not check the text of the import's summary, since the neighbouring test pins it only for 20 records and I would be guessing how a larger number is printed.

If an assertion fails while the import is stopped, nothing is left behind: the destructor of Ridu2Process sends SIGKILL to an unfinished child, and that signal also ends a stopped process. The opening comment needs to name the third situation and say that the stopped import still finishes, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Two ridu2 on one data directory: while one runs (a process holding the
-// lock, or the interactive program waiting at its menu) a second `ridu2
-// import` or `ridu2` is refused with a clear message and changes no byte of
-// any file; the lock of a process that was killed does not block the next run.
+// lock, an import stopped halfway, or the interactive program waiting at its
+// menu) a second `ridu2 import` or `ridu2` is refused with a clear message and
+// changes no byte of any file, and the import still stores every contact; the
+// lock of a process that was killed does not block the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr double kRunTimeoutSeconds = 120;  // a guard against a hang only
+constexpr int64_t kLongLogContacts = 50000;  // enough to catch an import halfway
+
+// Stops the child `process` where it stands and waits until it has stopped, so
+// that it writes nothing more until SIGCONT; false when it ended first. The
+// child is left to be reaped by its owner.
+bool stopChild(pid_t process) {
+  if (::kill(process, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
 
 // Every file of the folder and its bytes.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -79,12 +91,24 @@
     createDataDirectory(data);
     test::writeGeneratedLog(log, 20);
   }
+  // The arguments of an import of `file` into the data directory.
+  std::vector<std::string> importArguments(const fs::path& file) const {
+    return {"import", "--data", data.string(), "--kind", "1", "--yes", file.string()};
+  }
+  // Waits until the import `run` has written contacts to LOG001.DAT; false
+  // when it has ended by then.
+  bool waitUntilStoring(test::Ridu2Process& run) const {
+    std::error_code ec;
+    while (run.running() && fs::file_size(data / "LOG001.DAT", ec) <= 128)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return run.running();
+  }
   // Runs the second ridu2 (import and interactive) and expects both refused
   // naming `holder`, every byte of the data directory as it was.
   void expectSecondRunRefused(pid_t holder) {
     const auto before = snapshot(data);
     const std::vector<std::string> runs[] = {
-        {"import", "--data", data.string(), "--kind", "1", "--yes", log.string()},
+        importArguments(log),
         {"--data", data.string()},
     };
     for (const std::vector<std::string>& arguments : runs) {
@@ -125,15 +149,29 @@
   EXPECT_EQ(r.out.substr(0, 19), "20 Records Imported");
 }
 
+TEST_F(Concurrency, SecondRunWhileAnImportIsHalfwayChangesNothing) {
+  const fs::path big = dir / "BIG.ADI";
+  test::writeGeneratedLog(big, kLongLogContacts);
+  test::Ridu2Process first(importArguments(big));
+  ASSERT_TRUE(waitUntilStoring(first)) << "the import ended before it could be stopped";
+  // Stopped, it keeps its lock but changes no file under the comparison.
+  ASSERT_TRUE(stopChild(first.pid())) << "the import ended before it could be stopped";
+  expectSecondRunRefused(first.pid());
+  first.kill(SIGCONT);
+  // The refused runs have not disturbed it: it stores every contact.
+  test::CommandResult r = first.wait(kRunTimeoutSeconds);
+  ASSERT_EQ(r.status, 0) << r.err;
+  test::DataDirectoryCheck check = test::checkDataDirectory(data);
+  EXPECT_TRUE(check.problems.empty()) << check.describe();
+  EXPECT_EQ(check.storedContacts(), kLongLogContacts);
+}
+
 TEST_F(Concurrency, LockOfAKilledImportDoesNotBlockTheNextRun) {
   const fs::path big = dir / "BIG.ADI";
-  test::writeGeneratedLog(big, 50000);
+  test::writeGeneratedLog(big, kLongLogContacts);
   {
-    test::Ridu2Process first({"import", "--data", data.string(), "--kind", "1", "--yes", big.string()});
-    std::error_code ec;
-    while (first.running() && fs::file_size(data / "LOG001.DAT", ec) <= 128)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(first.running()) << "the import ended before it could be killed";
+    test::Ridu2Process first(importArguments(big));
+    ASSERT_TRUE(waitUntilStoring(first)) << "the import ended before it could be killed";
     first.kill(SIGKILL);
     ASSERT_EQ(first.wait(kRunTimeoutSeconds).status, 128 + SIGKILL);
     ASSERT_EQ(test::readFile(data / "RIDU2.LCK"), std::to_string(first.pid()) + "\n");  // left behind
